When two stations lie almost on top of each other on the plot, a click picks whichever point is a fraction of a pixel nearer, or the lower entry when the distances are equal. The user cannot aim that finely, so a lost target can hide the live one beside it, and a harmless vessel can hide one on a collision course. Where points practically coincide, a click should pick a distress device first, then a dangerous target, then a live one, and a lost one last. Clicks on targets that can be told apart must behave as they do today.

HitTest sorts the candidates by entry and then walks them, keeping the one whose point is nearest to At. The distance is the only criterion, and the entry number settles an exact tie. Neither the kind of station nor its Lost and Dangerous marks plays any part, although the loop already reads from FTargets, where those fields are stored beside the position.

That is fine while symbols are apart, but it is arbitrary once they share a pixel. PlotView passes the centre of the clicked pixel, so the user's aim is no finer than one pixel, while the comparison works on fractions of one. At a wide range, two ships in the same harbour can easily project that close together. Which one a click returns then depends on rounding or on which station was listed first, and the user has no means of reaching the other one by aiming.

The information for a better choice is already in the scene. PlotView calls SetMarks with the live Lost and Dangerous values, and Store copies whatever marks the target carries. ToneOf, from the geometry header, already decides that the alert outranks the lost mark, so I reuse it rather than write that precedence a second time. On top of it I only need an order for picking: a dangerous target before a normal one, and a normal one before a lost one.

I put TPlotKind::Distress above all three tones. A man overboard device or a search transmitter is likely to sit right beside a vessel, and it is the station the user most needs to open. I keep that first place even when the device is marked lost, because a distress position last heard some time ago still matters more than the ship next to it. ClickRank therefore checks the kind before it looks at the tone.

The simplest solution would be to apply the rank only when two distances are exactly equal. That covers stations with identical positions, but almost nothing else, because computed distances rarely match to the last bit. It would also act on two targets at opposite sides of the click, which are equally far from it but plainly separate on the screen. What matters is how close the points are to each other, not whether their distances from the click agree.

Comparing pairs of candidates with a tolerance inside the existing loop is not sound either. If A is close to B and B is close to C, but A is not close to C, the result depends on the order in which they are met. I avoid this by finding the nearest hit first and then considering only the hits within kSamePointPx of that one point. The group is fixed before any rank is compared, so a chain of neighbours cannot carry the choice away from the click.

I set kSamePointPx to 1, since one pixel is the resolution of the click. Rounding both points down to whole pixels and comparing those would be another way, but two points a hundredth of a pixel apart can fall on either side of a pixel boundary and would then count as separate. The distance between the points has no such seam. A larger value, such as the width of a symbol, would start to override clicks that are aimed deliberately at one of two distinguishable targets.

Take a click at (100.5, 100.5) with a radius of 10, entry 4 unmarked at (100.2, 100.0) and entry 9 dangerous at (101.0, 100.0). The distances are about 0.58 and 0.71, so the present loop returns 4. With the new lines, entry 4 is still the nearest hit, but entry 9 lies 0.8 pixels from it and has rank 2 against rank 1, so HitTest returns 9. If entry 9 stands at (104.0, 100.0) instead, it is 3.8 pixels from entry 4 and is passed over, and the result is 4 both before and after.

A second case is two stations at exactly the same position, entry 2 lost and entry 5 live. Today the distances are equal, and entry 2 wins because it comes first after sorting. Under the new order entry 5 has rank 1 and entry 2 has rank 0, so the click returns 5. If neither is marked and neither is a distress device, their ranks are equal and entry 2 is still returned.

The radius rule must not shift. The present condition accepts a point exactly RadiusPx away only when nothing was found before it, and a nearer point replaces it later, which amounts to accepting every point with a distance up to and including RadiusPx. I collect hits with `d <= RadiusPx`, and std::min_element returns the first of equal minima, so the nearest hit is the same entry as today. A more urgent target just outside the radius is never collected, even if it is within a pixel of the nearest hit.

For callers, the signature and the empty result stay the same. The one visible difference is that the returned target's point can be up to one pixel farther from the click than the nearest point, and only when its rank is higher. The declaration speaks of the nearest target, which now holds to within that pixel, so its wording may deserve a follow-up. Since the marks now influence picking, I also note in Store and SetMarks that HitTest reads them. No index work is needed there, because the rank is computed from FTargets on each hit test.

Tests should pin down the order on one shared position: distress over dangerous, dangerous over live, and live over lost, each with the preferred target given the higher entry so that the old tie rule cannot pass by accident. A dangerous target a few pixels beyond the nearest one must not be chosen. Three points in a row, 0.8 pixels apart, with only the farthest marked dangerous, should still return the nearest. Finally, a call to SetMarks that clears the Dangerous mark should bring the next hit test back to the lower entry.

@@ -2,7 +2,9 @@
  * Keeps the plot's targets in one array addressed by EntrySlot, plus a grid index of their
  * positions, so views and hit tests look only at nearby cells. Store copies the target and refiles
  * its entry in the index. InView and HitTest ask the index for candidates in the projection's
- * geographic box, then check each exact pixel position. A cell key is row times 4096 plus column,
+ * geographic box, then check each exact pixel position. Where points practically coincide, HitTest
+ * lets the targets' kind and marks decide which of them a click means.
+ * A cell key is row times 4096 plus column,
  * and rows have fewer columns towards the poles. Each indexed entry remembers its cell and its
  * place in that cell's list, so a removal swaps the cell's last entry into the gap.
  */
@@ -16,6 +18,34 @@
 
 constexpr int kRows = 1800;             // a tenth of a degree of latitude each
 constexpr int kColumnsAtEquator = 3600; // a tenth of a degree of longitude each
+
+// A click is no finer than a pixel, so points this close together cannot be told apart by aiming.
+constexpr double kSamePointPx = 1;
+
+// A target whose point lies within the radius of a hit test.
+struct THit {
+    int Entry;
+    TPlotPoint Point;
+    double Distance; // from the click, pixels
+    int Rank;        // by ClickRank
+};
+
+double PixelsBetween(TPlotPoint A, TPlotPoint B) {
+    return std::hypot(A.X - B.X, A.Y - B.Y);
+}
+
+// Which of several targets at one point a click means: the highest rank. A distress device comes
+// first, lost or not; then the alert, as it also outranks the lost mark when drawn; a lost target
+// gives way to a live one.
+int ClickRank(const TPlotTarget& T) {
+    if (T.Kind == TPlotKind::Distress) return 3;
+    switch (ToneOf(T.Lost, T.Dangerous)) {
+    case TPlotTone::Dangerous: return 2;
+    case TPlotTone::Normal: return 1;
+    case TPlotTone::Lost: return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -141,13 +171,15 @@
     // FCount rises only on an entry's first store.
     if (!FStored[i]) ++FCount;
     FStored[i] = 1;
+    // T brings its own marks, which HitTest goes by until SetMarks renews them.
     FTargets[i] = T;
     // Every store refiles the position, so a moved target changes cell here.
     FIndex.Set(T.Entry, T.Motion.Lat, T.Motion.Lon);
 }
 
 void TPlotScene::SetMarks(int Entry, bool Lost, bool Dangerous) {
-    // Marks never move a target in the index; entries outside the array are ignored.
+    // Marks never move a target in the index; entries outside the array are ignored. HitTest reads
+    // the marks from the array each time, so a change counts from the next click on.
     if (Entry == kNoEntry || EntrySlot(Entry) >= FTargets.size()) return;
     FTargets[EntrySlot(Entry)].Lost = Lost;
     FTargets[EntrySlot(Entry)].Dangerous = Dangerous;
@@ -180,19 +212,30 @@
                                        double RadiusPx) const {
     std::vector<int> candidates;
     FIndex.Query(P.BoxAround(At, RadiusPx), candidates);
-    std::sort(candidates.begin(), candidates.end()); // the first entry wins a tie
-    std::optional<int> nearest;
-    // A point exactly RadiusPx away counts only if nothing was found before it. Among equal
-    // distances, the lower entry, met first after sorting, stays.
-    double best = RadiusPx;
+    // In entry order, so that the lower entry wins where rank and distance are both equal.
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<THit> hits;
     for (int e : candidates) {
-        const TMotion& m = FTargets[EntrySlot(e)].Motion;
-        const TPlotPoint p = P.ToScreen(m.Lat, m.Lon);
-        const double d = std::hypot(p.X - At.X, p.Y - At.Y);
-        if (d < best || (d == best && !nearest)) {
-            best = d;
-            nearest = e;
-        }
-    }
-    return nearest;
-}
+        const TPlotTarget& t = FTargets[EntrySlot(e)];
+        const TPlotPoint p = P.ToScreen(t.Motion.Lat, t.Motion.Lon);
+        const double d = PixelsBetween(p, At);
+        // A point exactly RadiusPx away still counts.
+        if (d <= RadiusPx) hits.push_back({e, p, d, ClickRank(t)});
+    }
+    if (hits.empty()) return std::nullopt;
+    // min_element gives the first of equal distances, the lower entry.
+    const THit& nearest =
+        *std::min_element(hits.begin(), hits.end(), [](const THit& A, const THit& B) {
+            return A.Distance < B.Distance;
+        });
+    // Only hits at the nearest point compete by rank. Measuring from that one point keeps a chain
+    // of close neighbours from leading away from the click.
+    const THit* chosen = &nearest;
+    for (const THit& h : hits) {
+        if (PixelsBetween(h.Point, nearest.Point) > kSamePointPx) continue;
+        if (h.Rank > chosen->Rank ||
+            (h.Rank == chosen->Rank && h.Distance < chosen->Distance))
+            chosen = &h;
+    }
+    return chosen->Entry;
+}
